The tests of the shared command-line reader record an option that has no value as if its value were the empty text. They would therefore still pass if the reader handed "" instead of null to the callback for `--echo`, although programs are promised null there. Make the recorded result tell the two apart, and cover empty values given to `--port`, to its alias and to a short option. Also cover an empty value given to `--echo` or `--help`, which must be refused with no option recorded. A failing `Analiza` table case should show its whole command line, because several cases share a first argument.

The callback type that `Analiza` takes makes a clear promise: it is called with the option's code and its value, and the value is null for an option without one. The recorder inside `Lee` throws that distinction away. It stores `valor != nullptr ? valor : ""`, so a null pointer and a pointer to an empty string end up as the same pair. The comment on `Lectura::opciones` even states it: "" for none. Everything the tests compare afterwards has already lost the information.

This matters because the two cases mean different things to a program. `--port=` is an option whose user wrote an empty value, and `--echo` is an option that takes no value at all. A callback may dereference `valor` for the first and must not do so for the second. The tests are the natural place to hold the reader to that promise, and today they cannot do it.

A concrete input shows the hole. For `--port=` followed by `--echo`, `Analiza` hands over an empty string for `kPuerto` and null for `kEco`. The present recorder stores `{kPuerto, ""}` and `{kEco, ""}`, two values that look alike. If the reader changed and passed "" for `--echo`, the record would be identical, and the table row that expects `{kEco, ""}` would still be satisfied. With an optional value the record becomes `{kPuerto, ""}` and `{kEco, std::nullopt}`, and the same change in the reader would break the comparison.

I fix this in the type of the record, not with a marker string such as "(null)". A marker is itself a legal value for an option, so it would only move the confusion to another text. `std::optional<std::string>` has exactly the two states that the pointer has, it compares with `==` inside the pair and the vector, and literals such as "7001" still convert to it in the expected lists. The file already uses structured bindings, so C++17 and its `<optional>` header are available. Keeping the raw `const char*` would be worse, because equality would then compare addresses instead of texts.

The pair type is currently written out twice, once in `Lectura` and once in the `Opciones` alias further down. Both would have to change in step, so I define `Opciones` and `Palabras` ahead of `Lectura` and let the member use the alias. The `palabras` member can stay as it is, since `Palabras` names the same vector type. The comment about "" for none becomes false, and the comment on the alias replaces it with the new meaning.

The existing expectations need to follow. The rows for `--echo`, `-h` and `--version` expect "" today, and so does the check on `-h` in the test where a command ends the options. All of these options take no value, so each expectation becomes `std::nullopt`. That makes these checks stricter without dropping any of them. The rows that expect "7001" keep their text, because a present value is still recorded as its own string.

Next I want cases that use the distinction. An empty value can be written attached, as `--port=`, or as a separate empty argument after `--port`. Both should reach the callback as an empty string, and the alias `--puerto` should behave the same and give the same code. I put `--echo` after each of them on purpose. The reader passes `optarg` straight to the callback, so a value left over from the previous option would show up as a wrong record for `kEco`, not as null.

Short options deserve one case too, because their values are parsed from `cortas` and not from the long table. With "hp:" as the short options, `-p`, an empty argument and `-h` should give `{'p', ""}` and then `{'h', std::nullopt}`. The code 'p' needs no entry in the long table for this, because the callback only receives the character and its value.

The mirror image is an empty value given to an option that takes none. `Analiza` looks for the `=` in the word, not for text after it, so `--echo=` should be refused with the same message as `--echo=1`, "--echo takes no value". `--help=` goes the same way and is named by its long name. These rows belong in the table of problems, next to the existing `--echo=1` case.

That table only compares the error text today. A reader that first delivered the option and then complained would pass unnoticed, and the value's presence is exactly what is in question here. Each line in the table holds a single option that is refused, including `--port 0`, where the callback returns its error before it records anything. So the recorded options should be empty for all of them, and I check that alongside the message.

The failure labels need attention as well. They use only the first argument, so `--port` alone and `--port` with "0" are both labelled "--port" in the problem table. The label for `--port` followed by an empty argument would be just as vague. I add a small helper, `Linea`, that joins the whole line and quotes each argument, so these cases read `programa '--port'` and `programa '--port' '0'`, and an empty argument appears as `''`. An empty command line becomes just `programa`, which makes the special "(none)" text unnecessary.

The reader itself needs no change, since it already passes `optarg` through unchanged and answers the missing-value case separately. What has to be pinned down is therefore the reader's present behaviour: null for an option without a value, an empty string for an empty value, and a refusal with nothing recorded when an option that takes no value gets one. I rely on `getopt_long` for the parsing of `--port=` and of the separate empty argument, and both forms are ordinary required-argument syntax.

@@ -2,6 +2,7 @@
 // it says so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,14 @@
                           {"puerto", required_argument, nullptr, kPuerto},  // alias
                           {nullptr, 0, nullptr, 0}};
 
+// Each option as the callback receives it: its code and its value, nullopt when it comes with
+// none (a null pointer). An empty value is still a value and is kept as "".
+using Opciones = std::vector<std::pair<int, std::optional<std::string>>>;
+using Palabras = std::vector<std::string>;
+
 struct Lectura {
   std::string error;
-  std::vector<std::pair<int, std::string>> opciones;  // code and value ("" for none)
+  Opciones opciones;
   std::vector<std::string> palabras;
 };
 
@@ -44,15 +50,21 @@
         // Only kPuerto reaches this comparison, and its value is required, so valor is not null
         // here. A non-empty return becomes Analiza's error.
         if (codigo == kPuerto && std::string(valor) == "0") return "--port takes 1 to 65535";
-        l.opciones.emplace_back(codigo, valor != nullptr ? valor : "");
+        // Null and "" are different answers of Analiza, so they are recorded as such.
+        l.opciones.emplace_back(codigo, valor != nullptr ? std::optional<std::string>(valor) : std::nullopt);
         return "";
       },
       l.palabras);
   return l;
 }
 
-using Opciones = std::vector<std::pair<int, std::string>>;
-using Palabras = std::vector<std::string>;
+// The whole command line, to label a failure: each argument goes in quotes, so that an empty one
+// can be seen.
+std::string Linea(const std::vector<std::string>& args) {
+  std::string linea = "programa";
+  for (const std::string& a : args) linea += " '" + a + "'";
+  return linea;
+}
 
 TEST(Analiza, OptionsValuesAliasesAndWords) {
   struct Caso {
@@ -62,19 +74,19 @@
   };
   const Caso casos[] = {
       {{}, {}, {}},
-      {{"--port", "7001", "--echo"}, {{kPuerto, "7001"}, {kEco, ""}}, {}},
+      {{"--port", "7001", "--echo"}, {{kPuerto, "7001"}, {kEco, std::nullopt}}, {}},
       {{"--port=7001"}, {{kPuerto, "7001"}}, {}},
       {{"--puerto", "7001"}, {{kPuerto, "7001"}}, {}},  // the alias gives the same code
-      {{"-h"}, {{'h', ""}}, {}},
-      {{"--version"}, {{kVersion, ""}}, {}},
+      {{"-h"}, {{'h', std::nullopt}}, {}},
+      {{"--version"}, {{kVersion, std::nullopt}}, {}},
       // Words and options in any order; "--" ends the options.
-      {{"a", "--echo", "b"}, {{kEco, ""}}, {"a", "b"}},
+      {{"a", "--echo", "b"}, {{kEco, std::nullopt}}, {"a", "b"}},
       {{"--", "--echo"}, {}, {"--echo"}},
   };
   for (const Caso& c : casos) {
     const Lectura l = Lee(c.args);
-    // Failures are labelled by the first argument.
-    const std::string que = c.args.empty() ? "(none)" : c.args[0];
+    // Failures are labelled by the whole command line: several cases share a first argument.
+    const std::string que = Linea(c.args);
     EXPECT_EQ(l.error, "") << que;
     EXPECT_EQ(l.opciones, c.opciones) << que;
     EXPECT_EQ(l.palabras, c.palabras) << que;
@@ -86,8 +98,30 @@
   // service's start parameters begin with '-'.
   const Lectura l = Lee({"-h", "start", "servicio", "-l3", "--echo"}, "+h");
   EXPECT_EQ(l.error, "");
-  EXPECT_EQ(l.opciones, (Opciones{{'h', ""}}));
+  EXPECT_EQ(l.opciones, (Opciones{{'h', std::nullopt}}));
   EXPECT_EQ(l.palabras, (Palabras{"start", "servicio", "-l3", "--echo"}));
+}
+
+TEST(Analiza, AnEmptyValueIsStillAValue) {
+  // Attached or as an argument of its own, the empty text reaches the callback as "". The
+  // "--echo" after it has no value: it gets null, not "" and not the value before it.
+  const Palabras lineas[] = {
+      {"--port=", "--echo"},
+      {"--port", "", "--echo"},
+      {"--puerto=", "--echo"},
+      {"--puerto", "", "--echo"},
+  };
+  for (const Palabras& args : lineas) {
+    const Lectura l = Lee(args);
+    EXPECT_EQ(l.error, "") << Linea(args);
+    EXPECT_EQ(l.opciones, (Opciones{{kPuerto, ""}, {kEco, std::nullopt}})) << Linea(args);
+    EXPECT_EQ(l.palabras, Palabras{}) << Linea(args);
+  }
+  // The same for short options.
+  const Lectura corta = Lee({"-p", "", "-h"}, "hp:");
+  EXPECT_EQ(corta.error, "");
+  EXPECT_EQ(corta.opciones, (Opciones{{'p', ""}, {'h', std::nullopt}}));
+  EXPECT_EQ(corta.palabras, Palabras{});
 }
 
 TEST(Analiza, ProblemsAreWordedWithTheDocumentedName) {
@@ -98,10 +132,17 @@
       {{"--port"}, "--port needs a value"},
       {{"--puerto"}, "--port needs a value"},  // the alias is named as documented
       {{"--echo=1"}, "--echo takes no value"},
+      {{"--echo="}, "--echo takes no value"},  // an empty value is one too many as well
+      {{"--help="}, "--help takes no value"},
       {{"--port", "0"}, "--port takes 1 to 65535"},  // the program's own check
   };
   // The alias's error names "--port", the documented spelling, not "--puerto".
-  for (const auto& [args, error] : casos) EXPECT_EQ(Lee(args).error, error) << args[0];
+  for (const auto& [args, error] : casos) {
+    const Lectura l = Lee(args);
+    EXPECT_EQ(l.error, error) << Linea(args);
+    // The only option of each line is the refused one, so none is recorded.
+    EXPECT_EQ(l.opciones, Opciones{}) << Linea(args);
+  }
 }
 
 TEST(Analiza, ASecondCommandLineIsReadFromItsStart) {
